Dropbox states a file's full size in the metadata header of a download answer, but we ignore it. Without a Content-Length, progress reports an unknown total. A body that simply ends early can replace the good local file, and a file too big for the disk is noticed only once a write fails. Please put the stated size to use: fill in the missing progress total, fail a download whose byte count differs from it, and refuse at the first content a file that exceeds the known free space. Both failures should give the byte counts. Partial (206) answers and answers without a stated size must behave as today.

The class promises that the temporary file replaces the target only once the whole file has arrived. The present success path does not quite establish that. After the error branch, onFinished goes straight to file_->commit(), so "whole" means only that Qt reported no error and the status was a success. Nothing compares what was written with what the service says the file contains.

That matters when the answer has no Content-Length. If the end of the body is marked only by the connection closing, Qt has nothing to measure the body against, and an early close looks like a normal end. The same missing header makes the downloadProgress total -1, and the lambda passes that value on unchanged, so a caller cannot show a percentage.

The service already sends the missing fact. A download answer has a Dropbox-API-Result header whose JSON describes the file, including a top-level size. I read it in one helper, statedSize, which returns -1 when the header is absent, is not JSON or has no numeric size. All three uses then share the same notion of "unknown", and it matches the -1 that Qt uses for an unknown total.

The helper accepts only status 200, although isSuccess admits the whole 2xx range. A 206 answer carries part of a file while its metadata probably still describes the whole one, so comparing the two would fail a correct partial download. The request comes from the caller and could contain a Range header, so I prefer to leave such answers exactly as they are.

For progress, I keep Qt's total whenever it is zero or more and consult the metadata only when it is negative. A caller that gets a real total today therefore gets the same one. The received count is still the one Qt delivers. With a stated size of 1000 and no Content-Length, a signal with 300 received bytes gives progress_(300, -1) now and progress_(300, 1000) afterwards. If the size is unknown too, the caller still sees -1.

The completeness check belongs immediately before commit, because that is the last point at which the old file is still safe. I compare file_->pos() with the stated size. The position counts the bytes accepted by write, and reading it does not force a flush, so a late flush failure is still left for commit to report. I test for inequality rather than only for a shortfall, since a body longer than the stated size is equally not the described file.

Take a stated size of 1000, no Content-Length and a connection that closes after 600 bytes, with no error from Qt. The present lines commit 600 bytes over the target and call finish(true, QString()). With the check, finish(false, ...) runs with "The download has 600 bytes instead of 1000", and the target is untouched. An empty file with a stated size of 0 has position 0, so it still commits.

The free-space test needs a different place. By the time onFinished runs, the disk has already been filled, so I do the test in onReadyRead when the first non-empty content chunk is about to be written. Doing it in the constructor is not possible, because the headers have not arrived there. The condition file_->pos() == 0 also keeps the volume query and this test's own JSON parsing to that first chunk instead of repeating them for every later chunk.

For the refusal I reuse writeError_ and reply_->abort(), because the existing comment describes that route: the abort leads to onFinished, which reports writeError_. I return right after the abort, since finished may already have been handled inside that call and file_ may be gone. If this happens while a finished reply is being drained, the abort has nothing left to stop, and writeError_ is still the reported reason. With a stated size of 5000000000 and 2000000000 bytes free, the present lines write until a write fails; the new ones fail with "The file needs 5000000000 bytes, but only 2000000000 are free".

The free space has to be measured where the temporary file lives, which is beside the target. QSaveFile follows a symbolic link at the target path, so the helper resolves the link before asking QStorageInfo about the directory. QStorageInfo gives -1 for a volume it cannot inspect, and some virtual file systems probably report 0 although they accept data. I therefore refuse only when the reported space is positive and smaller than the file. A disk that is truly full still fails through the write or the commit. I do not count the old target's bytes as free, since it stays in place until commit.

One assumption still has to be checked: that this class is used only for requests whose metadata describes the content being sent. A preview or thumbnail answer could state the size of the source file rather than of the body, and the comparison would then reject it. The class describes itself as fetching one file, so this is probably fine. Metadata that nests its size inside another object simply counts as unknown.

Tests should use a local HTTP server. Without Content-Length but with a stated size, progress should receive that size as its total, and a body of the right length should replace the target. A body that is too short or too long should call done once with false, leaving the old file's content intact. A 206 answer with a larger stated size, and an answer with no metadata header, should both still succeed. For the space check, a stated size far beyond any real disk should fail on the first chunk with the message about free bytes, rather than the one about a differing byte count.

@@ -3,14 +3,18 @@
  * constructor opens the file and starts a bodiless POST. onReadyRead writes 2xx content or
  * collects an error body, and onFinished decides the outcome. finish tears down and schedules
  * deletion before calling done. cancel and the destructor abort the reply, and progress is
- * forwarded only while the status is 2xx.
+ * forwarded only while the status is 2xx. The file size stated in the metadata header of a 200
+ * answer fills in an unknown progress total. It also fails a download that cannot fit on the
+ * volume, before anything is written, and one whose byte count differs, before the commit.
  */
 #include "DropboxDownload.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,27 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The size of the file as the service states it in the JSON metadata of the answer's header, or -1
+// when it states none. Only a 200 counts: a 206 carries a part of the file, while its metadata
+// describes the whole.
+qint64 statedSize(QNetworkReply* reply)
+{
+    if (statusOf(reply) != 200)
+        return -1;
+    const QJsonObject metadata = QJsonDocument::fromJson(reply->rawHeader("Dropbox-API-Result")).object();
+    return static_cast<qint64>(metadata.value(QLatin1String("size")).toDouble(-1));
+}
+
+// Free bytes on the volume that takes the temporary file, or -1 when they cannot be told.
+qint64 freeSpaceFor(const QSaveFile& file)
+{
+    // QSaveFile writes beside the file a link points to, which may be on another volume than the
+    // link itself.
+    const QFileInfo target(file.fileName());
+    const QString path = target.isSymLink() ? target.symLinkTarget() : target.filePath();
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
 }
 
 } // namespace
@@ -53,8 +78,10 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Progress of an error answer is not forwarded, because its bytes go to errorBody_ and not
         // to the file.
-        if (progress_ && isSuccess(statusOf(reply_)))
-            progress_(received, total);
+        if (!progress_ || !isSuccess(statusOf(reply_)))
+            return;
+        // Without a Content-Length the total is -1, and the stated size stands in for it.
+        progress_(received, total >= 0 ? total : statedSize(reply_));
     });
 }
 
@@ -85,6 +112,18 @@
             errorBody_ += chunk;
         return;
     }
+    // The first content is the earliest moment to tell whether the whole file fits, and the disk
+    // is not filled for nothing when it does not.
+    if (!chunk.isEmpty() && writeError_.isEmpty() && file_ && file_->pos() == 0) {
+        const qint64 size = statedSize(reply_);
+        const qint64 available = freeSpaceFor(*file_);
+        // Some file systems report 0 although they take data, so 0 is left to the write itself.
+        if (available > 0 && size > available) {
+            writeError_ = tr("The file needs %1 bytes, but only %2 are free").arg(size).arg(available);
+            reply_->abort();
+            return; // onFinished may have run inside abort and dropped file_
+        }
+    }
     // After a failed write nothing more is written, and the abort leads to onFinished, which
     // reports writeError_.
     if (writeError_.isEmpty() && file_ && file_->write(chunk) != chunk.size()) {
@@ -105,6 +144,12 @@
         const QString summary = QJsonDocument::fromJson(errorBody_).object().value(QLatin1String("error_summary")).toString();
         return finish(false, summary.isEmpty() ? reply_->errorString() : summary);
     }
+    // A body that ends with the connection can stop early without an error from Qt, so the bytes
+    // written are held against the stated size.
+    const qint64 size = statedSize(reply_);
+    const qint64 written = file_->pos();
+    if (size >= 0 && written != size)
+        return finish(false, tr("The download has %1 bytes instead of %2").arg(written).arg(size));
     // Only commit replaces the target, so every earlier return leaves the old file in place.
     if (!file_->commit())
         return finish(false, file_->errorString());
